The tests for what expressions read leave several documented answers about other layers and other compositions unchecked. Nothing pins whose parent or time span an expression asks for, whether it reads layer names or the number of layers, or which layer it names in another composition. Opacity is checked for numbered and quoted paths, but not for plain members such as `transform.opacity`. The search for `comp()` calls across an animation has no check either. Please cover these with accepted and rejected texts, so that a wrong answer in any of them fails a test.

`ExpressionUse` carries many separate answers, and a test file for it is only as useful as the set of answers it pins. The index is well covered: the checks tell `index * 5` apart from the string `'index'`. The `parent` and `span` fields, which have the type `Whose`, get no such treatment, and neither do `reads_names`, `counts_layers` and `layers_elsewhere`. If one of them stopped being filled in, these tests would still pass.

These answers matter because they are about dependencies. If the reader says that an expression asks for nothing outside its own layer when it does, a caller that relies on this will probably move or change something the expression still needs. So I want both directions pinned: texts that must set the answer, and close neighbours that must not. That is the pattern the file already follows, with one loop of accepted texts and one of rejected texts.

For `parent` and `span` the type has three values, so a yes or no check is too weak. The header describes `Whose` as nobody, the own layer, or perhaps any layer. I expect `Whose::own` for `hasParent ? 1 : 0`, for `thisLayer.hasParent` and for `parent.rotation`, and `Whose::any` once the same question goes through `thisComp.layer('a')`. For example, `thisComp.layer('a').inPoint` is asserted nowhere today; with the new check its `span` has to be `Whose::any`, while a bare `inPoint` has to give `Whose::own`. A `using` declaration for `Whose` keeps these comparisons short.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. An enum class without a printer shows up as raw bytes in a failure message, so `EXPECT_EQ` would add little. In the loops, streaming `text` into the assertion already names the failing case. One more text, `// parent, inPoint\nvalue`, mentions both words only in a comment, and there both fields have to be `Whose::nobody`.

Opacity already appears next to the transform test, whose comment says that paths through group 6 or the name `'Transform'` also read opacity. That covers the indirect spellings only. The plain spellings, `transform.opacity` and `thisComp.layer('a').opacity`, are the ones people write most, so they deserve their own test beside it. For the rejected side I take `value`, another layer's `rotation`, the lone string `'opacity'` and a comment. I deliberately leave out `transform.position`: the reader may be cautious about what the word `transform` opens up, and I do not want to fix an expectation there that the header does not clearly promise.

A layer asked for by name in another composition belongs right after the test for a layer number there. The header says that `layers_elsewhere` holds the pair of names where only what that layer holds is read, and an effect's value is such a thing. So `comp('A').layer('b').effect('Color')(1)` has to give the single pair of `A` and `b`, and no entry in `layer_numbers_elsewhere`. The reverse matters just as much: the same text with `layer(1)`, or with `thisComp` in place of `comp('A')`, must leave `layers_elsewhere` empty.

Names and counts are smaller facts. The existing check on `thisComp.width / thisComp.numLayers` pins only that both members are listed, not that the second one sets `counts_layers`. I therefore assert that `thisComp.numLayers` counts layers and that `thisComp.width` does not. For `reads_names` I use `.name` on `thisLayer` and on a numbered layer, with `value` and the string `'name'` as the rejected texts. The header's remark about counting in a composition that is named is terse, so I do not build a case on it.

`find_composition_calls` is declared in `looks/expressions.h` and works on a whole animation instead of one expression. It combines the facts above, so it fits after the test that finds compositions by name. It has three outcomes worth telling apart. A call that only reads a named layer's effect lists that layer under the composition. A call that reads `comp('A').width` keeps the entry for `A` but has no set of layers, because something else of the composition is read. A call such as `comp(name).width` sets `is_any_computed`.

The input can be a very small JSON object with one string, since the header says that every string with such a call is taken for an expression. I use raw strings with a delimiter, because an expression that ends in `(1)` followed by a quote would otherwise close a plain raw string too early. An animation whose only string is `value` must give an empty map and leave `is_any_computed` false, which guards against every string being counted.

I considered adding the new assertions to the existing loops, but most of those loops check one field, and their comments explain why their own texts belong there. Separate tests give each answer a name of its own when it fails, and no existing check has to change. Because the expectations come from the header comments and from neighbouring checks, they should hold for the reader as it stands. Any that fails would point to a real disagreement between the documentation and the behaviour.

@@ -10,6 +10,7 @@
 
 using lottie::looks::ExpressionUse;
 using lottie::looks::read_expression;
+using lottie::looks::Whose;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -203,6 +204,17 @@
     }
 }
 
+TEST(ExpressionUse, opacity_is_read_by_its_plain_name) {
+    // The opacity of the own layer and of another both count. Another member, a string and a comment do not.
+    for (const char* text :
+         {"transform.opacity", "thisComp.layer('a').opacity", "thisComp.layer('a').transform.opacity"}) {
+        EXPECT_TRUE(read_expression(text).reads_opacity) << text;
+    }
+    for (const char* text : {"value", "thisComp.layer('a').rotation", "'opacity'", "// opacity\nvalue"}) {
+        EXPECT_FALSE(read_expression(text).reads_opacity) << text;
+    }
+}
+
 TEST(ExpressionUse, a_transform_goes_by_names_and_numbers_too) {
     // Group 6 or the name 'Transform' reads the transform, and these paths also read opacity.
     // Group 6 of an effect, a contents path, a plain call and group 4 do not.
@@ -240,6 +252,22 @@
     EXPECT_FALSE(read_expression("'index'").reads_index);
 }
 
+TEST(ExpressionUse, a_parent_and_a_span_are_told_by_whose_they_are) {
+    // A bare name or a member of thisLayer asks for the own layer's. Through layer(...) it may be
+    // any layer's, and a comment asks for nobody's.
+    for (const char* text : {"hasParent ? 1 : 0", "thisLayer.hasParent", "parent.rotation"}) {
+        EXPECT_TRUE(read_expression(text).parent == Whose::own) << text;
+    }
+    for (const char* text : {"inPoint", "time - thisLayer.outPoint"}) {
+        EXPECT_TRUE(read_expression(text).span == Whose::own) << text;
+    }
+    EXPECT_TRUE(read_expression("thisComp.layer('a').hasParent").parent == Whose::any);
+    EXPECT_TRUE(read_expression("thisComp.layer('a').inPoint").span == Whose::any);
+    const ExpressionUse use = read_expression("// parent, inPoint\nvalue");
+    EXPECT_TRUE(use.parent == Whose::nobody);
+    EXPECT_TRUE(use.span == Whose::nobody);
+}
+
 TEST(ExpressionUse, randomness_and_seeds_are_told_apart) {
     // Seeding alone is not random. A random call after a seed is seeded, and a word that merely
     // starts with random is not.
@@ -269,6 +297,25 @@
     EXPECT_THAT(read_expression("x.comp('A').layer(1)").layer_numbers, ElementsAre(1));
 }
 
+TEST(ExpressionUse, a_layer_named_in_another_composition_is_listed_with_it) {
+    // Both names are kept together. A layer of this composition, or one by number, is not listed.
+    const ExpressionUse use = read_expression("comp('A').layer('b').effect('Color')(1)");
+    EXPECT_THAT(use.layers_elsewhere, ElementsAre(testing::Pair("A", "b")));
+    EXPECT_THAT(use.layer_numbers_elsewhere, IsEmpty());
+    for (const char* text : {"thisComp.layer('b').effect('Color')(1)", "comp('A').layer(1).effect('Color')(1)"}) {
+        EXPECT_THAT(read_expression(text).layers_elsewhere, IsEmpty()) << text;
+    }
+}
+
+TEST(ExpressionUse, names_and_the_number_of_layers_are_noticed) {
+    EXPECT_TRUE(read_expression("thisComp.numLayers").counts_layers);
+    EXPECT_FALSE(read_expression("thisComp.width").counts_layers);
+    EXPECT_TRUE(read_expression("thisLayer.name").reads_names);
+    EXPECT_TRUE(read_expression("thisComp.layer(2).name").reads_names);
+    EXPECT_FALSE(read_expression("value").reads_names);
+    EXPECT_FALSE(read_expression("'name'").reads_names);
+}
+
 TEST(ExpressionUse, members_of_the_composition_are_listed_except_layers) {
     // Members are listed in the order they are read. A member of a layer, such as a layer's width,
     // is not listed.
@@ -285,6 +332,21 @@
     EXPECT_THAT(read_expression("x.comp('A')").compositions, IsEmpty());
 }
 
+TEST(ExpressionUse, calls_of_compositions_are_found_in_an_animation) {
+    // A named layer is listed under its composition. Reading anything else of the composition
+    // leaves no list of layers, and a computed name is only flagged.
+    using lottie::looks::find_composition_calls;
+    const auto by_layer = find_composition_calls(R"json({"x": "comp('A').layer('b').effect('Color')(1)"})json");
+    EXPECT_THAT(by_layer.layers, ElementsAre(testing::Pair("A", testing::Optional(ElementsAre("b")))));
+    EXPECT_FALSE(by_layer.is_any_computed);
+    const auto by_width = find_composition_calls(R"json({"x": "comp('A').width"})json");
+    EXPECT_THAT(by_width.layers, ElementsAre(testing::Pair("A", testing::Eq(std::nullopt))));
+    EXPECT_TRUE(find_composition_calls(R"json({"x": "comp(name).width"})json").is_any_computed);
+    const auto none = find_composition_calls(R"json({"x": "value"})json");
+    EXPECT_THAT(none.layers, IsEmpty());
+    EXPECT_FALSE(none.is_any_computed);
+}
+
 TEST(ExpressionUse, no_text_breaks_the_reader) {
     // Each unfinished text must come back without throwing.
     for (const char* text : {"", "'", "layer(", "thisComp.", "comp(", "thisComp.layer(", "/*", "a.layer('b'"}) {
